A save can be reported as successful although the data never reached the disk. Both WriteFileSafely and WriteFileSafelyByName let the new file take the target's place without checking that the system really stored it. A late refusal, such as an exceeded quota or an I/O error, or a power cut soon after, can therefore cost the user the old file as well as the new one.

A file should replace its target only once its content is stored, and a refusal should raise the usual write error and leave the target untouched. A completed replacement should also survive a crash wherever the file system allows it.

The promise of both writers is that an existing file is either replaced by a whole new one or left as it was. The present lines keep that promise against failures that the process sees while it writes. They do not keep it against failures that the system reports later, because a successful write only means that the kernel has accepted the bytes into its cache.

WriteFileSafelyByName has the plainer gap. After the writer returns, it calls chmod on the working file, renames that file over the target and turns off auto-removal. Nothing in that sequence asks whether the content is on the disk. On file systems that allocate blocks late, or on network mounts that check quotas at write-back, the refusal can arrive after the rename, when nobody is left to hear it.

WriteFileSafely does better, but not fully. It calls flush() so that Qt's own buffer is emptied before commit(), and the comment there explains why a small file would otherwise fail unseen. That step only moves the bytes from Qt's buffer to the kernel. As far as I know, commit() does sync the file but ignores the result, which should be checked against the Qt version in use. An explicit fsync whose result I test makes the outcome independent of that.

Take a by-name save to report.pdf, which exists with mode 0644, on a mount where write-back fails with EDQUOT. Under the present lines chmod returns 0, rename returns 0, and the function returns normally with the old report gone. With the new lines fsync returns -1 with errno set to EDQUOT, so the condition is true before rename is reached. The caller gets an EFileWriteError built by the same FileErrorMessage call, with the system's text for EDQUOT as the reason, and report.pdf keeps its old content. The working file still has auto-removal on, so it goes away too.

The second half of the problem is the directory. A rename changes a directory entry, and that entry also sits in the cache for a while. After a crash the user could find the old file although the program said that the new one was saved. Syncing the containing directory after the rename closes that window where the file system supports it.

The two syncs need different treatment on failure. Before the rename, a failed sync must be an error, because the target is still intact and the caller can act on it. After the rename, the new file is already in place, and throwing would claim a failure that leaves the target as it was, which would be false. So SyncDirectoryOf is a best effort and reports nothing. That also covers a directory with mode 0300: the user can create and rename files in it but cannot open it for reading, and such a save must keep working.

For the by-name case I consider syncing through the QTemporaryFile that is already there, but a writer only receives a name. ModeForReplacing exists for writers that put a finished file in place themselves, and the TIFF writer uses it, so the file under that name may be a different one from the file that was first created. Opening the working file again by name is therefore the safe choice, since fsync then applies to the file that is about to be renamed.

Since a descriptor is open at that point, I set the mode with fchmod on it and sync afterwards, so that the permissions are stored along with the content. The order matters for a target with mode 0200: once the working file has that mode, an ordinary user can no longer open it for reading, so it must be opened first. The one new requirement is that the writer leaves its working file readable by its owner, which any ordinary writer does. If the writer has removed the file, open fails with ENOENT, where chmod fails with ENOENT today, so the error stays the same.

Some file systems do not implement fsync for a given file and answer EINVAL or ENOTSUP. Saves there work today and must go on working, so SyncToDisk treats these two codes as success. EINTR is retried. Any other code is a real refusal and returns false.

Both throw sites read errno, so the helpers have to treat it with care. SyncToDisk clears errno on success; otherwise a tolerated EINVAL could later appear as the reason for a failed commit(). The destructor of TDescriptor saves and restores errno around close, because FinishWorkingFile returns before its caller reads the value. In WriteFileSafely the file object itself has no error recorded when only fsync fails, and passing errno to WriteFailureReason is meant for exactly that situation, so the throw there needs no change.

Finding the right directory needs one more step. When the target of WriteFileSafely is a symbolic link, QSaveFile probably writes through it to the file behind the link, so the changed entry lives in that file's directory. I take the canonical path of the file once it is in place and sync the directory of that path. For the by-name writer the same computation gives the directory where the rename happened. The visible cost for callers is that a save waits for the disk, which is acceptable for a handful of output files per run.

Tests should pin down what must not move: a by-name save over a file with mode 0640 yields the new content with mode 0640, a target with mode 0200 can still be replaced, and both writers succeed in a directory with mode 0300. A test of the refusal needs an fsync that fails, for instance through an interposed function that returns -1 with EIO. It should expect EFileWriteError naming the target, the old content unchanged and no working file left behind. With EINVAL from the same function, the save should succeed.

@@ -1,5 +1,6 @@
 #include "platform/app/safe_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,63 @@
 
 namespace quenda::app {
 namespace {
+
+// A file or directory held open by the system's own descriptor, negative if it could not be opened.
+// Closing leaves errno alone, so that the reason of a failure outlives the descriptor.
+class TDescriptor {
+ public:
+  TDescriptor(const QByteArray& path, int flags)
+      : FDescriptor(::open(path.constData(), flags | O_CLOEXEC)) {}
+  ~TDescriptor() {
+    const int error = errno;
+    if (FDescriptor >= 0) {
+      ::close(FDescriptor);
+    }
+    errno = error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FDescriptor; }
+
+ private:
+  const int FDescriptor;
+};
+
+// Waits until the disk has what was written to `descriptor`; on a refusal errno tells why. A file
+// system that cannot sync is no failure: it could not promise more before either.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      break;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  errno = 0;
+  return true;
+}
+
+// Gives a finished working file its mode and sees it onto the disk; on a failure errno tells why.
+// Opened by name, as its writer may have put another file there, and before the new mode, which may
+// not let the user read it.
+bool FinishWorkingFile(const QByteArray& path, mode_t mode) {
+  const TDescriptor file(path, O_RDONLY);
+  return file.Get() >= 0 && ::fchmod(file.Get(), mode) == 0 && SyncToDisk(file.Get());
+}
+
+// Makes the renaming that put `fileName` in place outlast a crash, as far as the system can. The
+// file is there already, so a failure is not told: it would claim that the old one was kept.
+void SyncDirectoryOf(const QString& fileName) {
+  // Where the target is a link, the directory that changed is that of the file behind it.
+  const QString placed = QFileInfo(fileName).canonicalFilePath();
+  const TDescriptor directory(QFile::encodeName(QFileInfo(placed).absolutePath()),
+                              O_RDONLY | O_DIRECTORY);
+  if (directory.Get() >= 0) {
+    SyncToDisk(directory.Get());
+  }
+}
 
 void RefuseUnwritableTarget(const QString& target) {
   if (const QString reason = UnwritableTargetReason(target); !reason.isEmpty()) {
@@ -59,12 +117,14 @@
     throw;
   }
   // What still waits in the buffer must reach the disk before the file may take the target's
-  // place: a small file's whole content would otherwise fail only here, unseen by commit().
+  // place: a small file's whole content would otherwise fail only here, unseen by commit(). The
+  // same goes for what the system has taken but not yet stored, which a quota may still refuse.
   errno = 0;
-  if (!file.flush() || !file.commit()) {
+  if (!file.flush() || !SyncToDisk(file.handle()) || !file.commit()) {
     throw EFileWriteError(
         FileErrorMessage(TFileFailure::Write, fileName, WriteFailureReason(file, errno)));
   }
+  SyncDirectoryOf(fileName);
 }
 
 void WriteFileSafelyByName(const QString& fileName,
@@ -86,12 +146,14 @@
         QString::fromStdString(error.what()).replace(working.fileName(), fileName).toStdString());
   }
   const QByteArray from = QFile::encodeName(working.fileName());
-  if (::chmod(from.constData(), mode) != 0 ||
+  // The target is given up only for a file that the disk has whole.
+  if (!FinishWorkingFile(from, mode) ||
       std::rename(from.constData(), QFile::encodeName(fileName).constData()) != 0) {
     throw EFileWriteError(FileErrorMessage(TFileFailure::Write, fileName,
                                            QString::fromLocal8Bit(std::strerror(errno))));
   }
   working.setAutoRemove(false);
+  SyncDirectoryOf(fileName);
 }
 
 mode_t ModeForReplacing(const QString& target) {
